A next page's address that ends in a fragment, such as "/list?page=2#results", is refused today with the complaint that "2#results" is no page of a listing, and no page number can be read from it. A series then stops although its next page is perfectly good. The fragment should play no part in the page number. The refusal and the page number should also agree on what counts as a number: "page=+3" is read as page 3, yet "page=+0" and "page=+20000" pass the refusal unnoticed, and they should be refused like "page=0".

The page number of an address is read in two places, and each has its own copy of the work. Both nextAddressRefusal and pageNumberOf look for the first question mark, hand everything behind it to QUrlQuery, walk the decoded items and pick those whose key is "page" in any case. After that they part ways: the refusal converts with toLongLong and adds a test on the first character, while pageNumberOf converts with toInt and takes a value in range.

The shared fault is that neither copy knows about fragments. The text behind the question mark runs to the end of the address, so a "#" and all that follows it become part of the last item's value. Take "/list?page=2#results". The refusal gets the value "2#results", the conversion fails, the first character is a digit, and the answer is "its page number 2#results is no page of a listing". For the same address pageNumberOf gets a failed toInt and returns nothing.

That matters to the callers. PageScanner tests a candidate with nextAddressRefusal and an empty host, and HarvestRun tests an address again before it goes on. HarvestRun also passes pageNumberOf(address).value_or(0) to its view. An ordinary link that jumps to the results list therefore probably ends a series early, and the reason given blames a page number that is in fact valid.

The reverse case exists as well. In "/list#tab?page=0" the question mark belongs to the fragment, so the address has no query at all. The present lines still find that question mark, read a page item with the value 0 and refuse the address. For this reason the fragment has to be cut off before the search for the question mark. Cutting the query at the next "#" afterwards would repair the first example but not this one.

The second fault lies in how the refusal decides that a value is meant as a number. It asks whether the first character is a digit or a minus sign, and it applies the range only when that holds. Qt's integer conversion is more generous, since it accepts a leading plus sign and surrounding blanks. With "?page=+0" the conversion succeeds with 0, but the first character is a plus sign, so digits is false and the address passes. The value "+20000" passes in the same way, although it lies above kHighestPageNumber, which is 10000. Meanwhile pageNumberOf reads "+3" as 3, so the two functions disagree about what a number is.

I could mend each copy separately, with a fragment cut in both and a wider condition in the refusal. That would be shorter, but it would keep two readings of the same item that have already drifted apart. I prefer one helper, pageItemsOf, that returns the page items in their order, each with its decoded value, its page number if it has a valid one, and a flag that says whether it must be refused. The two public functions then only choose from that list: the refusal returns at the first refused item, and pageNumberOf returns the first valid number.

Parsing with QUrl instead would also separate the fragment, but QUrl has its own opinions about malformed input and may normalise or reject it. QUrlQuery on a plain slice of the text is what the code uses already, and keeping it means that the items come out as before wherever no fragment is involved. The cut works on the raw text, before any percent-decoding, so an encoded "%23" inside a value stays part of that value. The address "?page=2%23x" therefore still decodes to "2#x" and is still refused.

The classification inside the helper has three outcomes. A value that converts and lies between 1 and kHighestPageNumber gives a page. Otherwise the item is refused if it converted at all, or if it starts with a digit or a minus sign. Anything else, such as "abc" or an empty value, gives no page number and is left alone. The old first-character test has to remain beside the new condition, because "12x" and a number too large for qlonglong do not convert and would otherwise slip through.

With the new lines, "/list?page=2#results" yields one item with the value "2" and the page 2, so the page test finds nothing to refuse and pageNumberOf returns 2. "/list#tab?page=0" yields no items. "?page=+0" yields a refused item with the value "+0", and the message becomes "its page number +0 is no page of a listing". "?page=0#top" is still refused, but its message now names "0" rather than "0#top".

Replacing toInt with toLongLong in pageNumberOf is harmless. The range is checked on the wide value before it is narrowed, and every value up to 10000 fits an int. A value that overflowed toInt was passed over before, and it is now passed over because it is out of range. The order of items also keeps its meaning: "?page=2&page=0" is refused for its second item, and "?page=0&page=3" still gives 3 from pageNumberOf.

One consequence needs a check outside these functions. An address with a page number and a fragment can now get as far as the request, and a fragment does not belong in a request line. This is not a new situation, because the page test already lets an address such as "/list#top" through. Whether the code that writes the request leaves the fragment out still has to be checked; the refusal only judges the address and does not rewrite it.

A test should pin down both functions on the same inputs. For "/list?page=2#results" it should expect an empty refusal and page 2, and for "/list#tab?page=0" an empty refusal and no page. "?page=+0", "?page=+20000" and "?page=%200" should be refused, while "?page=+3" should pass and give 3. The older cases "12x", "abc", an empty value and the two double-item addresses belong beside them, so that the shared reading is held to the results that should not move.

@@ -2,12 +2,14 @@
  * Decides whether a next page's address may be requested, reads its page number and prepares it
  * for messages. nextAddressRefusal tests length, then characters, then host, then page number, and
  * returns the first reason it meets or an empty string. The functions keep no state, so they can
- * be called in any order, but pageNumberOf and shownAddress do not repeat the refusal test.
+ * be called in any order, but pageNumberOf and shownAddress do not repeat the refusal test. The
+ * refusal and pageNumberOf read page numbers through pageItemsOf, so they agree on what one is.
  */
 #include "NextAddress.h"
 
 #include "text/VisibleText.h"
 
+#include <QList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -15,6 +17,14 @@
 
 namespace
 {
+// One page= item of an address's query.
+struct PageItem
+{
+    QString value;           // as given, percent-decoded
+    std::optional<int> page; // set from 1 to kHighestPageNumber
+    bool refused;            // meant as a number, but no page of a listing
+};
+
 // The host an absolute address ("http://host/…", "//host/…") names, or
 // nothing for a path.
 std::optional<QString> hostNamed(QStringView address)
@@ -46,6 +56,38 @@
         authority = authority.left(colon);
     return authority.toString().toLower();
 }
+
+// The page items of an address's query, in their order.
+QList<PageItem> pageItemsOf(QStringView address)
+{
+    // The fragment goes first, as a question mark inside it starts no query: "/a#b?page=0" gives
+    // no item, and "/a?page=2#b" gives "2".
+    const qsizetype fragment = address.indexOf(QLatin1Char('#'));
+    if (fragment >= 0)
+        address = address.left(fragment);
+    QList<PageItem> found;
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return found;
+    const QUrlQuery items(address.mid(query + 1).toString());
+    for (const auto &[key, value] : items.queryItems(QUrl::FullyDecoded)) {
+        if (key.compare(QLatin1String("page"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool number = false;
+        const qlonglong page = value.toLongLong(&number);
+        if (number && page >= 1 && page <= kHighestPageNumber) {
+            found.append(PageItem{value, static_cast<int>(page), false});
+            continue;
+        }
+        // Tells a bad number from a value that is no number. "+0" converts but is out of range;
+        // "12x" or a number too large for qlonglong starts with a digit but fails to convert. Both
+        // are refused, while "abc" or an empty value passes as giving no page number.
+        const bool digits =
+            !value.isEmpty() && (value.at(0).isDigit() || value.at(0) == QLatin1Char('-'));
+        found.append(PageItem{value, std::nullopt, number || digits});
+    }
+    return found;
+}
 } // namespace
 
 QString nextAddressRefusal(QStringView address, QStringView listingHost)
@@ -67,43 +109,21 @@
             host && *host != listingHost.toString().toLower())
             return QStringLiteral("it leads away from the listing site %1").arg(listingHost);
     }
-    // The page's number, where the address gives one.
-    const qsizetype query = address.indexOf(QLatin1Char('?'));
-    if (query >= 0) {
-        const QUrlQuery items(address.mid(query + 1).toString());
-        // Each page item is tested, not just the first: "?page=2&page=0" is refused for its second
-        // one.
-        for (const auto &[key, value] : items.queryItems(QUrl::FullyDecoded)) {
-            if (key.compare(QLatin1String("page"), Qt::CaseInsensitive) != 0)
-                continue;
-            bool number = false;
-            const qlonglong page = value.toLongLong(&number);
-            // Tells a bad number from a value that is no number. "12x" or a number too large for
-            // qlonglong starts with a digit but fails to convert, and is refused; "abc" or an
-            // empty value passes as giving no page number.
-            const bool digits =
-                !value.isEmpty() && (value.at(0).isDigit() || value.at(0) == QLatin1Char('-'));
-            if (digits && (!number || page < 1 || page > kHighestPageNumber))
-                return QStringLiteral("its page number %1 is no page of a listing").arg(value);
-        }
+    // Each page item is tested, not just the first: "?page=2&page=0" is refused for its second
+    // one.
+    for (const PageItem &item : pageItemsOf(address)) {
+        if (item.refused)
+            return QStringLiteral("its page number %1 is no page of a listing").arg(item.value);
     }
     return QString();
 }
 
 std::optional<int> pageNumberOf(QStringView address)
 {
-    const qsizetype query = address.indexOf(QLatin1Char('?'));
-    if (query < 0)
-        return std::nullopt;
-    const QUrlQuery items(address.mid(query + 1).toString());
-    for (const auto &[key, value] : items.queryItems(QUrl::FullyDecoded)) {
-        if (key.compare(QLatin1String("page"), Qt::CaseInsensitive) != 0)
-            continue;
-        bool number = false;
-        const int page = value.toInt(&number);
+    for (const PageItem &item : pageItemsOf(address)) {
         // An item out of range is passed over and the search goes on, so "?page=0&page=3" gives 3.
-        if (number && page >= 1 && page <= kHighestPageNumber)
-            return page;
+        if (item.page)
+            return item.page;
     }
     return std::nullopt;
 }
